A request that waits behind a long reply can be given up on although the server is not silent. While a transaction is still coming in, no request expires. As soon as it is complete, however, the whole time it took counts against the requests still waiting, so "the server does not answer this request" can appear for a request the server has had no chance to answer.

The reply time limit for requests other than transfers should leave out the time observed while a transaction is partly received. A server that is really silent must still be given up on after the same limit.

ExpireRequests returns early when m_rxReceived is not 0, so nothing is given up on while a transaction is partly received. That check only postpones the decision. The waiting entries keep their old sentAt, and the first pass that finds m_rxReceived at 0 judges them by the full time since they were sent. The class sets that limit, kReplyLimitSeconds, to 30 seconds.

Suppose a large folder listing is requested at second 99 and a news request goes out at second 100. The listing starts to arrive at 105 and is complete at 140. Under the present lines the passes from 105 to 140 return early, and the next one sees the news request as 40 seconds old, which is past 30, so it is given up on. The server has been sending all along, and one control connection carries one transaction at a time, so the news reply could not have come earlier.

The limit is meant to measure silence, so the time spent on an incoming transaction should not count. I record in t_arrivingSince the engine clock second at which a pass first finds a transaction partly in. When that period ends, EndArrival moves each sentAt forward by the part of the period that its request has waited through. In the example the news request moves from 100 to 135, so it is 5 seconds old at second 140 and is given up on at 165 if the server stays silent. A request sent at 120, in the middle of the arrival, moves to 140, because std::max picks its own send time over the start of the arrival.

Setting every sentAt to the current time whenever m_rxReceived is not 0 would be shorter, but it is wrong. On a server with busy chat, a partly read chat line now and then would restart the limit each time, and a request that is never answered could wait far too long. Shifting by the measured duration costs such a request only the seconds in which something was really arriving. Raising the limit is no better, since a slow enough listing exceeds any fixed number and a silent server would take longer to notice.

The start time has to survive from one pass to the next. It belongs to the thread that receives, as t_ticket belongs to the looper thread, so a thread_local beside t_ticket fits. The class describes its receive thread as the one that reads every transaction and runs its handler, so ExpireRequests and ReceiveReply should both see the same variable. I use std::optional so that no clock value has to stand for "nothing is arriving".

The period ends in two places. ReceiveReply ends it before it takes the waiting entry, so that the limit runs again from the moment the reply is complete and not from some later pass. Transactions that are not replies do not go through ReceiveReply, so ExpireRequests also ends the period once m_rxReceived is 0, before it looks at any entry. Whichever comes second finds t_arrivingSince empty and does nothing. Both calls hold m_listLock, because SendData adds entries from other threads. In ReceiveReply the lock has a scope of its own, so that it is released before TakeWaiting is called.

The difference in EndArrival is kept from going below 0. Another thread can add an entry just after the clock is read, and its sentAt may then be one second later than now; that entry stays as it is. The period starts only when a pass reaches ExpireRequests with a partial transaction, which the existing check suggests does happen. It still has to be checked that the receive loop also gets there while data flows without a pause.

A test with the hand-moved clock should send two requests, deliver half of the first reply, let a pass run, move the clock past 30 seconds and then deliver the rest. The second request must still be waiting, and it must be given up on once the clock has moved another 30 seconds in silence. A second test should leave a request unanswered with nothing arriving and expect it to be given up on at the usual time.

@@ -1,5 +1,6 @@
 // Requests that wait for their replies, matched by transaction id alone (servers answer out of
-// order), and the end of those that a server never answers.
+// order), and the end of those that a server never answers. The time limit measures silence: the
+// time in which a transaction is seen coming in does not count.
 
 #include "engine/HotlineClient.h"
 
@@ -17,6 +18,23 @@
 // The ticket of the command the looper runs now; the first request it writes takes it. Only
 // the looper thread sets it, and requests written on other threads never see it.
 thread_local int32_t t_ticket = 0;
+
+// Since when a transaction has been only partly in, in engine clock seconds; empty while none
+// is. Only the receive thread uses it: it makes the passes and handles the replies.
+thread_local std::optional<int64_t> t_arrivingSince;
+
+// Ends the arrival noted in t_arrivingSince, if any. A server that is still sending one
+// transaction cannot answer the next request, so each send time moves forward by the part of
+// the arrival that its request has waited through. The caller holds the list lock.
+template <typename WaitingList>
+void EndArrival(WaitingList& waiting, int64_t now)
+{
+    if (!t_arrivingSince) return;
+    const int64_t since = *t_arrivingSince;
+    t_arrivingSince.reset();
+    for (auto& w : waiting)
+        w.sentAt += std::max<int64_t>(0, now - std::max<int64_t>(w.sentAt, since));
+}
 
 // Requests that servers never answer when they succeed: nothing is waited for.
 bool AnsweredOnlyOnFailure(uint16_t type)
@@ -178,6 +196,12 @@
 {
     const auto header = hl::TransactionHeader::Parse(Transaction());
     if (!header) return;
+    {
+        // This reply is in: from here on the others wait for the server again.
+        const int64_t now = m_clock->NowSeconds();
+        kit::AutoLock lock(m_listLock);
+        EndArrival(m_waiting, now);
+    }
     const std::optional<WaitingReply> waiting = TakeWaiting(header->id);
     // The one who asked says what became of it; no alert besides.
     m_replyTicket = waiting ? waiting->ticket : 0;
@@ -194,15 +218,21 @@
 
 void HotlineClient::ExpireRequests()
 {
-    // A reply on its way in is not given up on.
-    if (m_rxReceived != 0) return;
     const int64_t now = m_clock->NowSeconds();
+    // A reply on its way in is not given up on, and the time it takes is not held against the
+    // requests that wait behind it.
+    if (m_rxReceived != 0) {
+        if (!t_arrivingSince) t_arrivingSince = now;
+        return;
+    }
     std::vector<WaitingReply> expired;
     std::vector<HLTASK> tasks;
     std::vector<int32_t> listings;
     std::vector<TaskType> news;
     {
         kit::AutoLock lock(m_listLock);
+        // Still open when what came in was no reply (a chat line, a user change).
+        EndArrival(m_waiting, now);
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             const uint32_t id = it->id;
             if (IsTransfer(it->type)) {
